Several cancellation token tests pass even when the behaviour they are named after is broken. The concurrent test checks one shared total, so a handler that runs twice can hide one that never runs, and its threads may not overlap at all. The other token tests on handlers and on parents and children also accept wrong behaviour: a token that starts out cancelled, a late handler that runs twice, a cancel that runs no handlers, or a cancelled child that stops its sibling. Please make these tests fail in those cases, without weakening any existing check.

The production code is not in question here; the tests are. Each one has a name that makes a precise claim, and in several of them the assertions are weaker than the claim. A wrong CancellationToken could satisfy them, so I read each test by asking which faulty token would still pass.

The clearest case is ConcurrentCancelRunsEachHandlerExactlyOnce. All 100 handlers add to a single atomic, and the test expects a total of 100. Suppose a race makes one handler run twice and another not at all. The total is 1 less than it should be for one handler and 1 more for the other, so runs.load() is still 100 and the test passes. The comment above the test only considers a total above 100, which misses this combination.

With one counter per handler, the same fault gives a count of 2 in one place and 0 in another, and both differ from the expected 1. A std::vector of std::atomic<int> built with its size works, because the elements are constructed in place and never moved. Since the vector does not grow afterwards, each handler can safely capture a reference to its own counter. The counters have to stay atomic, because a faulty token could run the same handler on two threads at once, and a plain int would then be a data race inside the test itself.

The same test has a second weakness: it may not race. The threads are started one after another, and cancelling takes little time, so the first thread can finish before the second has begun. The later calls then meet a token that is already cancelled, which is the sequential case. I want all four threads to reach a common point before any of them calls cancel. A std::latch with a count of 4 does this, since arrive_and_wait blocks until the last thread arrives. A spin on an atomic flag would also work, but the latch states the intent directly, and the Result type already relies on std::expected, so the language version allows it. This does not guarantee a particular interleaving, but it makes overlap far more likely.

The latch is captured by reference, so it must outlive the threads. It does, because the test waits for every thread before it returns. Those waits also mean that the handlers have finished before the counters are read, whichever thread ends up running them.

RunsHandlersOnceInRegistrationOrder has a quieter gap. onCancel runs a handler at once when the token is already cancelled. If a fresh token were wrongly created in the cancelled state, the two registrations would push 1 and then 2, both cancels would do nothing, and calls would still equal {1, 2}. The final isCancelled check would pass as well. Checking before the first cancel that the token is not cancelled and that calls is empty exposes this. I also want the list compared between the two cancels, because today a token whose handlers only run on the second call would pass too.

HandlerAddedAfterCancelRunsAtOnce records the run in a bool, and a bool cannot tell one run from two. It also stops before anything could trigger the handler again. A token that runs the late handler immediately but also stores it could run it once more on a later cancel. Counting the runs and cancelling again closes that gap: the count is 1 after registration and must still be 1 after the second cancel. The expectation that the returned id is 0 stays.

RemovedHandlerDoesNotRun only asserts that something did not happen. If cancel never ran any handler, or if CancellationRegistration never registered one, ran would stay false and the test would pass for the wrong reason. A control fixes this: a second registration that is still in scope at the cancel, whose handler must run. With a cancel that runs nothing, the present assertion passes, while the control fails. The control also shows that removing one handler leaves the other in place. It is registered first, so the removal happens while both are present.

ChildFollowsParentButNotTheOtherWay has a comment saying that cancelling one child leaves the parent and the siblings running, but only the parent is checked. If lone.cancel() somehow cancelled child directly, the parent could remain uncancelled and the last assertion would hold anyway, since child is expected to be cancelled by then. The test also never confirms that lone.cancel() did anything. It should therefore check lone, parent and child separately before the parent is cancelled.

I also give both children a handler there. Cancellation that reaches a child has to run the child's handlers and not merely set its flag, and waiting code probably depends on exactly that. The expected values follow from the header: after lone.cancel(), loneRuns is 1 and childRuns is 0; after parent.cancel(), childRuns is 1. loneRuns must remain 1 at that point, because lone was cancelled earlier and later calls do nothing.

I considered adding separate tests for these cases, but the existing names already describe the right behaviour, and a weak test beside a strong one with nearly the same name would only confuse. Strengthening them in place keeps one test per claim. All the new expectations rest on what the header promises: handlers run once, in the order of registration, immediately when the token is already cancelled, and a child is cancelled together with its parent. A correct token therefore has to pass them.

@@ -10,6 +10,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <latch>
 #include <vector>
 
 namespace cancellation_test {
@@ -19,7 +20,12 @@
     std::vector<int> calls;
     token.onCancel([&] { calls.push_back(1); });
     token.onCancel([&] { calls.push_back(2); });
+    // A token that began cancelled would run both handlers on registration and still end with the
+    // expected list, so the state before the first cancel is checked too.
+    EXPECT_FALSE(token.isCancelled());
+    EXPECT_TRUE(calls.empty());
     token.cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
     // The second cancel must add nothing to the list.
     token.cancel();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
@@ -29,16 +35,23 @@
 TEST(CancellationToken, HandlerAddedAfterCancelRunsAtOnce) {
     CancellationToken token;
     token.cancel();
-    bool ran = false;
+    int runs = 0;
     // Nothing is left to remove once the handler has run, so the returned registration number is
     // 0.
-    EXPECT_EQ(token.onCancel([&] { ran = true; }), 0u);
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(token.onCancel([&] { ++runs; }), 0u);
+    EXPECT_EQ(runs, 1);
+    // The handler must not have been kept as well, or a later cancel could run it again.
+    token.cancel();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(CancellationToken, RemovedHandlerDoesNotRun) {
     CancellationToken token;
     bool ran = false;
+    bool keptRan = false;
+    // This registration is still in scope at the cancel. Its handler shows that the cancel does run
+    // handlers, so the other one stays silent because it was removed.
+    CancellationRegistration kept(token, [&] { keptRan = true; });
     {
         // The registration removes its handler when the scope ends, before the cancel below. This
         // matters for handlers that capture locals by reference.
@@ -46,6 +59,7 @@
     }
     token.cancel();
     EXPECT_FALSE(ran);
+    EXPECT_TRUE(keptRan);
 }
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
@@ -54,10 +68,21 @@
     // A second child shows that cancelling one child leaves the parent, and through it the
     // siblings, running.
     CancellationToken lone = parent.child();
+    int childRuns = 0;
+    int loneRuns = 0;
+    child.onCancel([&] { ++childRuns; });
+    lone.onCancel([&] { ++loneRuns; });
     lone.cancel();
+    EXPECT_TRUE(lone.isCancelled());
+    EXPECT_EQ(loneRuns, 1);
     EXPECT_FALSE(parent.isCancelled());
+    EXPECT_FALSE(child.isCancelled());
+    EXPECT_EQ(childRuns, 0);
     parent.cancel();
     EXPECT_TRUE(child.isCancelled());
+    EXPECT_EQ(childRuns, 1);
+    // The lone child was cancelled before, so its parent's cancel must not run its handler again.
+    EXPECT_EQ(loneRuns, 1);
 }
 
 TEST(CancellationToken, CheckGivesTheOneCancellationError) {
@@ -70,22 +95,31 @@
     EXPECT_EQ(result.error().message, QStringLiteral("The operation was cancelled."));
 }
 
-// Four threads race to cancel one token with 100 handlers. A total above 100 would mean that a
-// handler ran for more than one of them.
+// Four threads race to cancel one token with 100 handlers. Each handler has its own counter,
+// because a shared total could still reach 100 when one handler ran twice and another never ran.
 TEST(CancellationToken, ConcurrentCancelRunsEachHandlerExactlyOnce) {
     CancellationToken token;
-    std::atomic<int> runs{0};
-    for (int i = 0; i < 100; ++i) token.onCancel([&] { runs.fetch_add(1); });
+    std::vector<std::atomic<int>> runs(100);
+    for (auto& count : runs) token.onCancel([&count] { count.fetch_add(1); });
+    constexpr int threadCount = 4;
+    // Holds the threads back until all of them are running. Without it the first could finish
+    // its cancel before the others begin, and there would be no race to test.
+    std::latch allRunning(threadCount);
     std::vector<QThread*> threads;
     // Each thread holds a copy of the token; copies share one state, so all four cancel the same
     // thing.
-    for (int i = 0; i < 4; ++i) threads.push_back(QThread::create([token] { token.cancel(); }));
+    for (int i = 0; i < threadCount; ++i) {
+        threads.push_back(QThread::create([token, &allRunning] {
+            allRunning.arrive_and_wait();
+            token.cancel();
+        }));
+    }
     for (auto* thread : threads) thread->start();
     for (auto* thread : threads) {
         thread->wait();
         delete thread;
     }
-    EXPECT_EQ(runs.load(), 100);
+    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
 }
 
 TEST(Error, NestedKeyPathsJoinWithDots) {
